The update dialog takes its size from the texts it has when it opens, usually the short waiting message. When a check result or the notice of a failed automatic update replaces them with longer texts, the window stays as it is, so wrapped lines and the download link can be squeezed or cut off until the user resizes it by hand. The dialog should become large enough for its new texts whenever they change while it is open, within the limits of the screen. It should never shrink on such a change, so a larger size chosen by the user stays.

Every state of the dialog goes through `showTexts`, which sets three labels and the visibility of `buttonOk` and then stops. Nothing there concerns the size of the window. The program creates one `UpdateDialog`, calls `setRequest` on it and later `setResult`, so a window opened with the one-sentence waiting text is probably still open when a longer result arrives.

One might expect the layout to take care of this, because a layout on a top-level widget normally raises that widget's minimum size as its contents grow. Qt does not do that for a widget that already has an explicit minimum, and the constructor sets one of 370 by 100 through `setMinimumSize`. The new texts therefore cause a relayout inside the old rectangle, and if they need more height than it has, the labels are compressed.

The obvious remedy is to call `adjustSize` at the end of `showTexts`. I decide against it because it also shrinks the window: a user who has enlarged the dialog would lose that size at the next state change. Dropping the explicit minimum doesn't solve it either, since the layout's own minimum doesn't allow for the height of wrapped text at the actual width. I prefer a step that only grows the window. It can be a file-local function, because it needs nothing but the widget and its layout, and the class declaration stays as it is.

The order of the calculation matters because wrapped labels need different heights at different widths. I first take the larger of the current width and the layout's minimum width, then ask `totalHeightForWidth` for the height at that width. Suppose the dialog is 370 by 150 and the new texts need 190 pixels of height at width 370. Today it stays at 370 by 150 and 40 pixels are missing; with the change it becomes 370 by 190. If the user has already made it 600 by 400 and the texts need only 170 at width 600, it stays at 600 by 400.

A dialog that is not on screen needs some care. Before the first `show`, its size is only Qt's default, and `show` fits the window to the layout itself as long as no explicit size has been set. Growing from that default would fix a meaningless size, so I return early when the dialog is hidden and `WA_Resized` is not set. Once the dialog has been resized, `show` no longer fits it, so in that case the growth has to happen even while it is hidden. For the same reason I call `resize` only when the result differs from the current size, since the call itself sets the attribute.

`labelHead` is the one label among the three changing ones that doesn't wrap, and it can carry the version text of the reply. Left like that, a long heading would push the minimum width up and stretch the window sideways. With word wrap switched on, it contributes height like the other two. The growth is also limited to the available size of the primary screen, so that an extreme text doesn't produce a window larger than that. A text beyond that limit is still cut off, which I accept.

The price of growing only is that a dialog enlarged for a long result stays large when a later state has short texts. That leaves some empty space, which is harmless compared with a hidden link, and the code cannot easily tell its own enlargement from one the user made. The label texts, the link markup and the rule for showing OK are not affected.

A test should show the dialog after `setRequest`, call `setResult` with `UpdateManual` and a download link long enough to wrap, and check that the height is at least `layout->totalHeightForWidth` at the current width. A second case should enlarge the window first and expect the same size after a short result. A third should hide a dialog that has been resized, set longer texts, show it again and make the same height check. Comparing against the layout instead of fixed pixel counts keeps these tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the update-check dialog and moves it between the waiting state, each check result and the
  * failure of an automatic update. The constructor lays out four labels above an OK/Cancel box;
  * setRequest and setResult send every state through showTexts, which also sets whether OK is
- * visible, and only an UpdateAuto result shows it. setResult keeps the version and both links for
+ * visible, and only an UpdateAuto result shows it; showTexts then grows the dialog if the new texts
+ * need more room than it has. setResult keeps the version and both links for
  * accept. accept hands the updater link, the current and new versions and the user language to the
  * Updater and closes every window once it has started; otherwise it falls back to the manual
  * download link.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,11 +38,15 @@
     // Application modality blocks input to every other window of the program while the check and
     // its result are on screen.
     setWindowModality(Qt::ApplicationModal);
+    // An explicit minimum keeps the layout from raising it for longer texts; growToTexts makes the
+    // room for those.
     setMinimumSize(Config::pixel(370), Config::pixel(100));
 
     // Texts from the server are never taken as markup.
     labelHead = new QLabel(this);
     labelHead->setTextFormat(Qt::PlainText);
+    // The head can carry the version text of the reply; a long one takes more lines, not more width.
+    labelHead->setWordWrap(true);
     labelMsg = new QLabel(this);
     labelMsg->setTextFormat(Qt::PlainText);
     labelMsg->setWordWrap(true);
@@ -85,15 +91,37 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
 }
 
+// Grows the dialog when its current texts need more room than it has. It never shrinks here, so a
+// larger size chosen by the user is kept.
+static void growToTexts(QWidget* dialog, const QLayout* layout)
+{
+    // Without an explicit size, show() fits a hidden dialog to its layout by itself, and the size
+    // it has until then means nothing.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized))
+        return;
+    const QSize current = dialog->size();
+    // The labels wrap, so the width is settled first and the height is asked for at that width.
+    const int width = qMax(current.width(), layout->totalMinimumSize().width());
+    QSize wanted(width, layout->totalHeightForWidth(width));
+    // A very long text must not make the window larger than the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    wanted = wanted.expandedTo(current);
+    // resize() marks the size as explicit even when it changes nothing, so it is called only to grow.
+    if (wanted != current)
+        dialog->resize(wanted);
+}
+
 // Each state sets all three texts and the OK button, so nothing from an earlier state lingers;
 // head and msg land in plain-text labels, while link lands in the rich-text label and must already
-// be HTML from linkHtml.
+// be HTML from linkHtml. The dialog is fitted last, when everything it has to hold is set.
 void UpdateDialog::showTexts(const QString& head, const QString& msg, const QString& link, bool okShown)
 {
     labelHead->setText(head);
     labelMsg->setText(msg);
     labelLink->setText(link);
     buttonOk->setVisible(okShown);
+    growToTexts(this, layout);
 }
 
 void UpdateDialog::setRequest()
